In the Preferences object, the two option properties, disableCursor and disableCDAutoRun, each name their option bit once for reading and again in a setter of their own, so a property could end up reading one bit and writing another. The lookup of the per-engine Preferences state is also written out twice, and the hot key handlers fetch the settings record separately for each field. Please remove this repetition, so that an option's bit is given in one place and adding an option is a single table entry. Scripts must see exactly the behaviour they see today.

The property table pairs a getter with a setter, and for the two option properties both halves depend on the same bit of the options word. Today disableCursor reads through getOption<package::kOptionHideCursor> in the table, while its writer, setDisableCursor, names package::kOptionHideCursor again in its own body. disableCDAutoRun has the same shape with package::kOptionDisableCDAutoRun. Nothing ties the two mentions together, so a slip in one of them compiles and gives a property that reads one bit and writes another.

The wrappers exist for two reasons. setOption returns a bool, so it cannot go into the table directly, because a HostSetter returns void. The returned bool in turn exists only for setDisableCDAutoRun, which passes its negation to app::setCDAutoRun when there is a main window. setDisableCursor ignores the result and does nothing except fix the bit. The one option with an effect outside the record therefore forces a wrapper on the option that has none.

I want setOption to be the setter itself. It takes the bit and an effect as template parameters, changes the record, and then calls the effect with the new state of the bit. For disableCDAutoRun the effect is applyDisableCDAutoRun, which keeps the mainWnd check and the existing comment about the console runner. For disableCursor it is recordOnly, an empty function. A small constexpr function, optionProperty, then builds the whole HostPropertyEntry from one bit and a name, and this is what makes a mismatched pair impossible to write through it.

I considered a null function pointer as the default effect, with a test for it inside setOption. That works, but it adds a branch to the template, and some compilers warn when the address of a known function is compared with null. An empty function avoids both and reads well as a default argument. A macro for the table rows would also name the bit once, but the handlers are templates already, so a function template fits better and keeps type checking. Making optionProperty constexpr matters as well, because it lets kProperties stay a constant-initialised table, as it is with plain braces.

The order of operations in a write has to stay as it is. Today the value is converted with script::valueToBoolean first, then the options word changes, and app::setCDAutoRun is called last. The new setOption keeps that sequence. I take the reference to settings().options only after the conversion, since a conversion can in principle run script, and a reference taken earlier would resolve the record sooner than the present code does.

Take an options word of 0x01 and a script that sets disableCursor to true. The present code ORs in 0x04 and stores 0x05, and the returned true is dropped. The new code computes the same 0x05 through the reference and calls recordOnly(true), which does nothing. Reading the property back tests 0x05 & 0x04 and gives true in both versions.

Now take an options word of 0x0C with a main window present, and set disableCDAutoRun to false. The present code clears 0x08, leaves 0x04, gets false back from setOption and calls app::setCDAutoRun(true). The new code also stores 0x04, then calls applyDisableCDAutoRun(false), which makes the same app::setCDAutoRun(true) call. Without a main window the word still becomes 0x04 and the system call is skipped, before and after.

The hot key handlers have a milder form of the same problem. getHotKey calls settings() once for hotKeyCode and again for hotKeyModifiers, and setHotKey does the same when it stores them. The two fields form one hot key, so it is clearer to fetch the record once and use both fields of it. In setHotKey the fetch stays after parseHotKeyText, and the early return for a value that is not a string is untouched. A parsed key of 0x74 with modifiers 2 ends up in the same two fields as now.

The last repetition is script::hostState<PreferencesState>(engine, kPreferencesClass), which stands in both registerPreferences and preferencesObject. The state type and the class description must match there, because hostState is only a static_cast over the stored pointer. I put that pairing into one helper, preferencesState. Its null answer for an engine without the class has to survive, because preferencesObject turns it into Null, and Application.Preferences hands that result to scripts.

registerPreferences can use the object directly, because it has just called defineHostClass and already dereferences the state without a check. Binding a reference to the object member is safe there: the state is made with new and lives as long as the engine, so makeNative writes into the same Value that the global slot is then copied from. The order also stays the same: the class global is cleared first, then the instance is made, then "_Preferences_" is set. The signatures of registerPreferences and preferencesObject do not change, so the Application class needs no change.

Since behaviour must not move, tests should pin what scripts can observe. Setting disableCursor to true and then false should change only 0x04 and leave the other bits of the options word alone, and disableCDAutoRun should do the same with 0x08. With no main window, a write to disableCDAutoRun should change the record and leave the system policy alone. A hot key written as text should update both the code and the modifiers, and a number written to hotKey should leave both as they were. Finally, preferencesObject should return the same object that "_Preferences_" holds after registration, and Null for an engine where the class was never registered.

@@ -37,15 +37,17 @@
 }
 
 void getHotKey(HostCall& call) {
-  HotKey hotKey{settings().hotKeyCode, settings().hotKeyModifiers};
+  const package::PackageSettings& record = settings();
+  HotKey hotKey{record.hotKeyCode, record.hotKeyModifiers};
   *call.result = script::makeStringFromAnsi(call.engine, hotKeyText(hotKey, systemKeyName));
 }
 
 void setHotKey(HostCall&, const Value& value) {
   if (value.tag != Tag::String) return;
   HotKey hotKey = parseHotKeyText(script::stringToAnsiText(*value.string()));
-  settings().hotKeyCode = hotKey.key;
-  settings().hotKeyModifiers = hotKey.modifiers;
+  package::PackageSettings& record = settings();
+  record.hotKeyCode = hotKey.key;
+  record.hotKeyModifiers = hotKey.modifiers;
 }
 
 template <uint32_t Bit>
@@ -53,28 +55,35 @@
   call.result->setBoolean((settings().options & Bit) != 0);
 }
 
-// Returns whether the bit is set now.
-template <uint32_t Bit>
-bool setOption(HostCall& call, const Value& value) {
-  bool on = script::valueToBoolean(call.engine, value);
-  settings().options = on ? settings().options | Bit : settings().options & ~Bit;
-  return on;
-}
-
-void setDisableCursor(HostCall& call, const Value& value) { setOption<package::kOptionHideCursor>(call, value); }
+// The effect of an option that changes nothing beyond the record.
+void recordOnly(bool) {}
 
 // Applied at once while the screensaver runs, whose exit puts back what the run found; the
 // console runner would have no one to put it back, so there only the record changes.
-void setDisableCDAutoRun(HostCall& call, const Value& value) {
-  bool disabled = setOption<package::kOptionDisableCDAutoRun>(call, value);
+void applyDisableCDAutoRun(bool disabled) {
   if (hostContext().mainWnd) app::setCDAutoRun(!disabled);
+}
+
+// Changes the record, then hands Effect the new state of the bit.
+template <uint32_t Bit, void (*Effect)(bool on)>
+void setOption(HostCall& call, const Value& value) {
+  bool on = script::valueToBoolean(call.engine, value);
+  uint32_t& options = settings().options;
+  options = on ? options | Bit : options & ~Bit;
+  Effect(on);
+}
+
+// The table entry of an option: the one place that names its bit, for reads and writes alike.
+template <uint32_t Bit, void (*Effect)(bool on) = recordOnly>
+constexpr script::HostPropertyEntry optionProperty(const char* name) {
+  return {name, getOption<Bit>, setOption<Bit, Effect>};
 }
 
 const script::HostPropertyEntry kProperties[] = {
     {"wakeupMethod", getWakeupMethod, setWakeupMethod},
     {"hotKey", getHotKey, setHotKey},
-    {"disableCursor", getOption<package::kOptionHideCursor>, setDisableCursor},
-    {"disableCDAutoRun", getOption<package::kOptionDisableCDAutoRun>, setDisableCDAutoRun},
+    optionProperty<package::kOptionHideCursor>("disableCursor"),
+    optionProperty<package::kOptionDisableCDAutoRun, applyDisableCDAutoRun>("disableCDAutoRun"),
 };
 
 // The engine's one Preferences object, kept by the class whatever a script does to the global.
@@ -89,6 +98,11 @@
     .state = &script::kPlainState<PreferencesState>,
 };
 
+// Null when the engine did not register the class.
+PreferencesState* preferencesState(const script::Engine& engine) {
+  return script::hostState<PreferencesState>(engine, kPreferencesClass);
+}
+
 // The one instance has no data of its own; a marker makes it an instance, not the class object.
 char instanceMarker;
 
@@ -98,13 +112,13 @@
 void registerPreferences(script::Engine& engine) {
   script::NativeClass* cls = script::defineHostClass(engine, kPreferencesClass);
   script::globalSlot(engine, "Preferences").setUndefined();
-  auto* state = script::hostState<PreferencesState>(engine, kPreferencesClass);
-  script::makeNative(engine, &state->object, cls, &instanceMarker);
-  script::globalSlot(engine, kPreferencesGlobal) = state->object;
+  Value& object = preferencesState(engine)->object;
+  script::makeNative(engine, &object, cls, &instanceMarker);
+  script::globalSlot(engine, kPreferencesGlobal) = object;
 }
 
 Value preferencesObject(script::Engine& engine) {
-  auto* state = script::hostState<PreferencesState>(engine, kPreferencesClass);
+  const PreferencesState* state = preferencesState(engine);
   return state ? state->object : Value::null();
 }
 
